The menu's promotions are played through for just one kind of launch, the one where the promotion document is the built-in file. Start-up is meant to carry on with the built-in promotions when that document cannot be had, but this scenario would not notice if such a launch lost its icon links. Please cover a launch whose promotion document cannot be reached and one whose document arrives cut short. In both, the player should meet the same working promotions as today.

The scenario starts with `StartupWorld w({})`, a default `Launch`. In that struct an empty `promoUrl` means the built-in promotion file, so the document is always present and well formed. The closing check then wants two lines from the `RecordingOpener`, one for each icon link. `GameInit` documents more than that: a failure of the promotion document is logged, the built-in values stay, and only the ads document can bring up the network-error prompt. The scenario does not exercise that promise as a player would meet it, with real taps on a menu reached after a failed fetch.

What a player should see after a failed fetch is exactly what the scenario already plays, so I don't want a second script. A shorter copy would have to repeat the notification question and the daily reward before it could touch an icon, and the two scripts could drift apart. Instead the body becomes a function, `playPromotions`, which takes the `Launch`, and the existing test calls it with `{}`. That test keeps its name and its checks, and both new launches get the same steps and the same two expected links. The cost is that a failed check points at a line in the shared function, but the name of the running test still says which launch it was.

For the unreachable document I need an address that refuses connections. `SilentServer` binds a free loopback port and closes it in its destructor, so calling `url` on a temporary gives an address that nothing listens on by the time the launch begins. Leaving the `SilentServer` open would test a timeout instead, which would only make the test slower. Setting `offline` in the `Launch` is no substitute either, because it cuts the network for the whole launch and not for this one document.

For the cut document, a `LoopbackHttpServer` answers with the first half of `servedPromotion`. That text is JSON whose braces are never closed, so it cannot be parsed. This differs from a refused connection: the transfer succeeds and the content is what fails. The server is declared before `playPromotions` is called and outlives it, so the engine is gone before the server stops. The handler runs on the server's thread, so its request counter is a `std::atomic<int>`, which brings in the `<atomic>` header.

The counter matters because both failures are expected to look just like the ordinary launch. If the address were never used, the built-in links would still open and the test would pass without proving anything. Requiring at least one request rules that out for the cut document. I ask for at least one and not exactly one, since how often the document is fetched is not this scenario's business. The refused connection leaves nothing to count on the server's side, so that test relies on the same address setting being used.

Today a launch with `promoUrl` empty is the single input, and it expects the arctic and safari links, each recorded with an argument count of 1. With the change, that launch expects the same two lines. A launch whose `promoUrl` points at the closed port expects them too, and so does one that receives the half document. If a failed fetch ever cleared the links or kept the player from the menu, the present test would still pass, while the matching new one would fail.

@@ -7,6 +7,7 @@
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
 
+#include <atomic>
 #include <sstream>
 
 namespace zeph {
@@ -14,11 +15,14 @@
 
 using namespace test;
 
+// Starts the game as `launch` says and plays the promotions on its menu. Every launch given here ends
+// up with the built-in promotion document, so the links expected are the same for all of them.
+//
 // The script is one string made of adjacent literals, one step to a line. It first answers the
 // notification question and claims the first day's reward, and only then expects the icons to be
 // active.
-TEST(CrossPromotionScenario, TheMenusIconsOpenTheServedLinksAndTheInHousePanelOpensAndCloses) {
-    StartupWorld w({});
+void playPromotions(const Launch& launch) {
+    StartupWorld w(launch);
     TempDir data;
     Device::setDataDir(data.path().string());
     // The opener is in place before the script runs, so the icon taps are recorded instead of
@@ -54,5 +58,32 @@
     Device::setDataDir("");
 }
 
+TEST(CrossPromotionScenario, TheMenusIconsOpenTheServedLinksAndTheInHousePanelOpensAndCloses) {
+    playPromotions({});
+}
+
+// The temporary server is gone when the launch begins, so nothing listens at its address and the
+// connection is refused.
+TEST(CrossPromotionScenario, TheBuiltInPromotionsStayWhenTheirDocumentCannotBeReached) {
+    Launch launch;
+    launch.promoUrl = SilentServer().url("/promotion.json");
+    playPromotions(launch);
+}
+
+TEST(CrossPromotionScenario, TheBuiltInPromotionsStayWhenTheirDocumentIsCutShort) {
+    std::atomic<int> asked{0};
+    LoopbackHttpServer server([&](httplib::Server& s) {
+        s.Get("/promotion.json", [&](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content(servedPromotion.substr(0, servedPromotion.size() / 2), "application/json");
+        });
+    });
+    Launch launch;
+    launch.promoUrl = server.url("/promotion.json");
+    playPromotions(launch);
+    // The menu looks the same when the document was never asked for, so the request is checked too.
+    EXPECT_GE(asked.load(), 1);
+}
+
 } // namespace
 } // namespace zeph
